The Updates window draws the feed's release notes as one block of plain wrapped text. Heading and list markers show up as literal characters, and a long list item wraps back under its own marker, so notes with several entries are hard to scan. Show headings as headings and bulleted or numbered items as list items whose wrapped lines align with the item's text, with nested items set further in. Notes without such markers should look as they do today. The box should still fit short notes exactly and scroll for long ones, so users can judge an update before installing it.

Today release_notes receives one string view and hands it to ImGui twice, once to CalcTextSize for the height of the box and once to TextUnformatted for the drawing. Nothing looks at what a line contains. A line starting with hashes or a hyphen is therefore drawn with those characters in it, and a wrapped list item continues at the left edge, directly under its marker.

Take the notes "## Fixes", then a line feed, then "- Closing a tab no longer stops a transfer that is still running in another one". At present the reader sees the two hashes and the hyphen as typed. If the second line wraps, its remainder starts at the same x position as the hyphen, so it looks like a new entry. With several such items the start of each entry is hard to find.

The fix belongs in this file, because this is where the notes become pixels. I split the trimmed notes into lines, give each line a kind (Text, Heading or Item), and then measure and draw line by line. The lines hold string views into the release's notes, which outlive the drawing call in state_text, so no text is copied. A small vector is built in each frame that shows an offer, which is cheap next to laying out the text.

I keep the recognised markers narrow. A heading is one to six hashes followed by a space. A list item is a hyphen or an asterisk followed by a space, or one to three digits, a point and a space, optionally after blanks. Anything else stays Text with its characters untouched, so a line that begins with "#42" or "1.2 brings" is drawn as written: in the first no space follows the hash, and in the second no space follows the point.

Notes without markers must look the way they do now, and the vertical spacing is the risk there. TextUnformatted on the whole block stacks its lines with nothing between them, while separate items are separated by the style's ItemSpacing. I push an ItemSpacing with a vertical part of 0 while the lines are drawn, so that plain lines sit as close together as before. An empty line still takes one line height, because ImGui measures an empty text as one line high.

The height of the box is the other place where this can go wrong. The child window needs its height before its content is drawn, so the measurement must predict the drawing exactly. If the sum is too small, short notes get a needless scroll bar; if it is too large, they get a gap at the bottom. That is why note_line_height and draw_note_line work from the same inputs, and why the file's opening comment says that they must agree.

For list items the wrap width is what matters. ImGui wraps a text from the cursor to the right edge of the content and starts each further line at the x position where the text began. Drawing the marker first and the text after it on the same line therefore gives the hanging indent for free. The measurement must subtract the same distance, though. For a dot this is GetTreeNodeToLabelSpacing, which ImGui documents as the space before a label that follows Bullet. For a number it is the width of the number plus twice the horizontal frame padding, which is also the gap that I pass to SameLine.

With a font 16 units high and padding of 8, suppose that the long item in the example takes two lines. The present code measures three lines, 48 units, and makes the box 48 + 16 = 64 high. The new code measures 16 for the heading, 4 for the rule below it (at one unit per point) and 32 for the item. That is 52 units, and the box becomes 68 high. The heading reads "Fixes", and the item's second line starts under the word "Closing".

For headings the obvious candidate is strong_text, which this window already uses for the line that announces the version. I decide against it inside the notes. It may use a font other than the one CalcTextSize measures with here, and it gives no height back, so the box could come out wrong. A thin rule in the separator colour below the heading text sets it apart and has a height that I choose, 4 points, so the sum stays exact.

Another option is to draw first, remember the content height and use it in the next frame. This would cope with any font, but the first frame would have the wrong height. The dialog is centred when it opens and then keeps its top, so a height that changes one frame later would show as a jump and leave the window off centre. Measuring up front avoids this.

Nesting is derived from the blanks before the marker: two spaces or one tab make one level, and each level moves the item in by the style's IndentSpacing. Deeper items than level 3 are drawn at level 3, so a line with a huge run of blanks cannot push its text past the right edge. As ImGui's Indent takes 0 to mean its default step, a top-level item must skip the call altogether. For "  12. Faster start" the two blanks give level 1, the marker is "12." and the text is "Faster start".

A few inputs need thought. Carriage returns and trailing blanks are cut from each line, so line ends of either kind give the same result. A lone "#" or "-" has no space after it once the trailing blanks are gone, so it stays plain text. Because the notes are trimmed as a whole first, a list in which every item is indented loses the blanks of its first item only. That item then stands one level further out, just as the first line of indented text loses its blanks today. I accept that, since the trim also keeps blank notes from drawing an empty box.

That guard has to survive in state_text. The test there becomes a test for an empty list of lines, and splitting an empty view gives no lines, so notes made up only of blanks still draw neither the space nor the box. The notes also come from outside the program, so every piece of them, markers included, still goes through the unformatted call with an end pointer. A percent sign stays a percent sign.

Tests should pin the visible outcome through draw_updates_window, which takes an UpdateState and can run in a headless ImGui frame. A state in stage Available with unmarked notes should give a box as high as the line count times the font size plus the padding. The two-line example should be higher than that by the heading's rule. Notes made of blanks should draw no box, and notes far beyond 180 points should still be capped at that height. A line such as "#42 is fixed" is worth a case as well, because it must not turn into a heading.

@@ -4,8 +4,16 @@
  * draws the stage's text, the check box and the button row. The drawing functions get no AppState:
  * clicks come back in an UpdateRequests, applied in one place after the dialog frame has ended.
  * state_text and button_row switch on the same stage, so a new stage needs a case in both.
+ * The notes of an offered release are split into headings, list items and plain lines, then
+ * measured and drawn line by line: note_line_height must give what draw_note_line takes up.
  */
 #include "ui/update_window.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <imgui.h>
 
@@ -22,6 +30,22 @@
 namespace {
 
 constexpr float kNotesHeight = 180;
+// The room below a heading of the notes, with a thin rule in its middle; points.
+constexpr float kHeadingGap = 4;
+// List items nested deeper are drawn at this level, so that their text keeps room to wrap in.
+constexpr std::size_t kNoteLevels = 3;
+// More digits than this before a point are not taken for the number of a list item.
+constexpr std::size_t kMarkerDigits = 3;
+
+enum class NoteKind { Text, Heading, Item };
+
+// One line of the release notes; the views point into the notes.
+struct NoteLine {
+    NoteKind kind = NoteKind::Text;
+    std::string_view marker;  // Item: the number with its point; empty for a dot
+    std::string_view text;    // without the marker
+    std::size_t level = 0;    // Item: how deep it is nested
+};
 
 void spinner_line(const std::string& text) {
     spinner();
@@ -32,14 +56,119 @@
     ImGui::TextUnformatted(text.c_str());
 }
 
-// Release notes come from the feed: drawn as wrapped text in a scroll area.
-void release_notes(std::string_view notes) {
+// The length of the list marker at the start of the line ("-", "*" or a number with a point),
+// which a space must follow; 0 when there is none.
+std::size_t marker_length(std::string_view line) {
+    std::size_t length = 0;
+    if (line.starts_with('-') || line.starts_with('*')) {
+        length = 1;
+    } else {
+        while (length < line.size() && length < kMarkerDigits && line[length] >= '0' && line[length] <= '9') ++length;
+        if (length == 0 || length >= line.size() || line[length] != '.') return 0;
+        ++length;
+    }
+    return length < line.size() && line[length] == ' ' ? length : 0;
+}
+
+NoteLine note_line(std::string_view line) {
+    // Also takes off the carriage return of a CR LF line end. A line of blanks becomes empty.
+    line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+    NoteLine note;
+    note.text = line;
+
+    const std::size_t hashes = std::min(line.find_first_not_of('#'), line.size());
+    if (hashes >= 1 && hashes <= 6 && hashes < line.size() && line[hashes] == ' ') {
+        note.kind = NoteKind::Heading;
+        note.text = trim(line.substr(hashes));
+        return note;
+    }
+
+    // Two spaces or one tab make a level.
+    std::size_t start = 0, blanks = 0;
+    for (; start < line.size() && (line[start] == ' ' || line[start] == '\t'); ++start)
+        blanks += line[start] == '\t' ? 2 : 1;
+    const std::string_view item = line.substr(start);
+    const std::size_t length = marker_length(item);
+    if (length == 0) return note;
+    note.kind = NoteKind::Item;
+    // Only a number is drawn as it was written; the one-character markers become a dot.
+    if (length > 1) note.marker = item.substr(0, length);
+    note.text = trim(item.substr(length));
+    note.level = std::min(blanks / 2, kNoteLevels);
+    return note;
+}
+
+std::vector<NoteLine> note_lines(std::string_view notes) {
+    std::vector<NoteLine> lines;
+    while (!notes.empty()) {
+        const std::size_t end = std::min(notes.find('\n'), notes.size());
+        lines.push_back(note_line(notes.substr(0, end)));
+        notes.remove_prefix(std::min(end + 1, notes.size()));
+    }
+    return lines;
+}
+
+float level_indent(const NoteLine& line) {
+    return ImGui::GetStyle().IndentSpacing * static_cast<float>(line.level);
+}
+
+// The gap between an item's number and its text, the same as the toolkit leaves after a dot.
+float marker_gap() { return ImGui::GetStyle().FramePadding.x * 2; }
+
+// How far from the left edge of the notes the line's text starts.
+float text_indent(const NoteLine& line) {
+    if (line.kind != NoteKind::Item) return 0;
+    if (line.marker.empty()) return level_indent(line) + ImGui::GetTreeNodeToLabelSpacing();
+    const char* marker = line.marker.data();
+    return level_indent(line) + ImGui::CalcTextSize(marker, marker + line.marker.size()).x + marker_gap();
+}
+
+// The height of the line when the notes are `width` wide.
+float note_line_height(const NoteLine& line, float width) {
+    const char* text = line.text.data();
+    const float height = ImGui::CalcTextSize(text, text + line.text.size(), false, width - text_indent(line)).y;
+    return line.kind == NoteKind::Heading ? height + points(kHeadingGap) : height;
+}
+
+// Unformatted, so a percent sign in the notes is drawn as it is; with an end pointer, as a string
+// view need not end in a zero.
+void note_text(std::string_view text) { ImGui::TextUnformatted(text.data(), text.data() + text.size()); }
+
+void draw_note_line(const NoteLine& line) {
+    const float indent = level_indent(line);
+    // The toolkit takes an indent of 0 for its default step, so the top level goes without.
+    if (indent > 0) ImGui::Indent(indent);
+    if (line.kind == NoteKind::Item) {
+        if (line.marker.empty()) {
+            // Stays on the line by itself, no SameLine is needed.
+            ImGui::Bullet();
+        } else {
+            note_text(line.marker);
+            ImGui::SameLine(0, marker_gap());
+        }
+    }
+    // Wrapped lines start where the text does, not under the marker.
+    note_text(line.text);
+    if (line.kind == NoteKind::Heading) {
+        const float gap = points(kHeadingGap);
+        const ImVec2 from = ImGui::GetCursorScreenPos();
+        const float y = from.y + gap / 2;
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(from.x, y),
+                                            ImVec2(from.x + ImGui::GetContentRegionAvail().x, y),
+                                            ImGui::GetColorU32(ImGuiCol_Separator));
+        ImGui::Dummy(ImVec2(0, gap));
+    }
+    if (indent > 0) ImGui::Unindent(indent);
+}
+
+// Release notes come from the feed: drawn line by line, wrapped, in a scroll area.
+void release_notes(const std::vector<NoteLine>& notes) {
     const float width = ImGui::GetContentRegionAvail().x;
     const ImGuiStyle& style = ImGui::GetStyle();
     // Measured with the wrap width the text will have: the scroll area's padding is taken off at
     // both sides. Without that the notes could wrap into more lines than were counted.
-    const float text_height =
-        ImGui::CalcTextSize(notes.data(), notes.data() + notes.size(), false, width - style.WindowPadding.x * 2).y;
+    float text_height = 0;
+    for (const NoteLine& line : notes) text_height += note_line_height(line, width - style.WindowPadding.x * 2);
     // Short notes get a box just high enough, longer ones the cap and a scroll bar. With 8 units
     // of padding, a text 60 high gives 60 + 16 = 76.
     const float height = std::min(text_height + style.WindowPadding.y * 2, points(kNotesHeight));
@@ -47,9 +176,11 @@
         // A wrap position of 0 stands for the right end of the window's content, here the scroll
         // area's.
         ImGui::PushTextWrapPos(0);
-        // Unformatted, so a percent sign in the notes is drawn as it is; with an end pointer, as a
-        // string view need not end in a zero.
-        ImGui::TextUnformatted(notes.data(), notes.data() + notes.size());
+        // No space between the lines: they stand as close as in one text, and their heights add
+        // up to the one measured above.
+        ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(style.ItemSpacing.x, 0));
+        for (const NoteLine& line : notes) draw_note_line(line);
+        ImGui::PopStyleVar();
         ImGui::PopTextWrapPos();
     }
     // The toolkit wants this call even when BeginChild returned false.
@@ -86,7 +217,7 @@
             if (!r.released.empty()) have += " The new version was released on " + r.released + ".";
             body_text(have);
             // Trimmed before the test, so that notes of nothing but blanks draw no empty box.
-            const std::string_view notes = trim(r.notes);
+            const std::vector<NoteLine> notes = note_lines(trim(r.notes));
             if (!notes.empty()) {
                 space(8);
                 release_notes(notes);
